When duplicate atoms are consolidated and the first site at a position has no occupants yet, the later atom becomes that site's occupant 0 and the site's own atom is missing from the list. The site's own atom should come first, followed by the merged ones, and should count toward the occupant limit, so such a site absorbs one duplicate fewer than today. Otherwise shared positions misstate their contents.

ConsolidateDuplicateSites handles an empty occupants list on only one side of a merge. If the later site s has no occupants, the code builds a default from s.label and s.typeNumber. The matched earlier site gets no such treatment: the new occupant is pushed onto whatever list it has. If that list is empty, the later atom lands in position 0, which crystal_document.h reserves for the occupant that mirrors the site. The site then carries its own label, while its only occupant describes a different atom. A later call to normaliseOccupants would probably overwrite that entry with the site's own data, and the merged atom would then be lost altogether.

Take two sites labelled Na1 and K1 at the same position, both without occupants. At present the surviving Na1 site ends with one occupant, K1. With the change it ends with two, Na1 and then K1, and the function still returns 1. The limit check is affected as well, because occupantCount() is 0 for a bare site and its own atom is never counted. With twelve bare sites at one position and kMaxOccupants at 10, the first site now absorbs ten others, so the function returns 10 and leaves two sites. Once the first atom is counted, the site absorbs nine, the function returns 9 and three sites remain.

I fill in the missing occupant at the moment of the first merge, just before the later atom is appended. Doing it for every site as it is kept would also be simple, but it would add occupants to bare sites that have no duplicates, and callers get those back untouched today. Calling normaliseOccupants on the target is another option, but SiteOccupant::makeDefault already supplies the default for the later site, and using it on both sides keeps the two cases alike. The check against kMaxOccupants can stay before the merge: a bare site passes it with a count of 0 and holds two occupants afterwards, well within the limit.

The target's default occupant needs an origNumber. I pass match, which is the site's index among the kept sites and therefore its index in the resulting list. The later site's default keeps the 0 it receives today, because changing that number is a separate question and would alter results for merges that already work. When the target already has occupants, the merge appends exactly what it appends now. The message is still shown once, before the first merge.

A test should use two bare sites with different labels and check both the number of occupants and their order. A second test should crowd more than ten bare sites onto one position and check the return value and the remaining sites. It is also worth checking that a bare site without duplicates still comes back with an empty list, and that a target with one existing occupant gains exactly one more.

@@ -142,6 +142,20 @@
   std::vector<int> next_;            ///< the cell's next kept site, -1 at the end
 };
 
+/// The atom a site brings to a shared position: its occupant 0, or the default occupant
+/// (with the given origNumber) when it has none.
+SiteOccupant ownOccupant(const Site& s, int origNumber) {
+  return s.occupants.empty() ? SiteOccupant::makeDefault(s.label, origNumber, s.typeNumber) : s.occupants[0];
+}
+
+/// Adds the atom of `later` to the kept site `target` (at targetIndex among the kept
+/// sites). A target without occupants first gets its own atom, so that occupant 0 still
+/// describes the site and the atom counts toward kMaxOccupants.
+void mergeInto(Site& target, int targetIndex, const Site& later) {
+  if (target.occupants.empty()) target.occupants.push_back(ownOccupant(target, targetIndex));
+  target.occupants.push_back(ownOccupant(later, 0));
+}
+
 }  // namespace
 
 int ConsolidateDuplicateSites(std::vector<Site>& sites, UserInterface& ui) {
@@ -153,13 +167,13 @@
     Site& s = sites[r];
     std::ptrdiff_t own = -1;
     const int match = grid.firstMatch(s, own);
-    if (match >= 0 && sites[static_cast<std::size_t>(match)].occupantCount() < kMaxOccupants) {
+    Site* const target = match >= 0 ? &sites[static_cast<std::size_t>(match)] : nullptr;
+    if (target != nullptr && target->occupantCount() < kMaxOccupants) {
       if (!reported) {
         ui.message("Duplicate atoms (multiple occupancies?) are being consolidated");
         reported = true;
       }
-      sites[static_cast<std::size_t>(match)].occupants.push_back(
-          s.occupants.empty() ? SiteOccupant::makeDefault(s.label, 0, s.typeNumber) : s.occupants[0]);
+      mergeInto(*target, match, s);
       continue;
     }
     if (kept != r) sites[kept] = std::move(s);
